The serial timecode reader takes its COM number from the operator's "ComPort" setting once, when its thread starts. If the operator corrects the setting while the reader runs, it keeps polling, or trying to open, the old port until someone stops and starts it. A running reader should follow the setting. Within about a second of normal polling or reopening, it should let go of the old port and work on the new one. After the long wait for a link that is not opened, it should reopen on the current number. A setting that still gives the same port must not disturb the link.

The thread calls ReadComNumber once, stores the result in a const local named comNumber, and passes that local to Open in three places: at the start, in the branch for a port that is not open, and in the handler for LinkNotOpened. None of these places looks at the setting again, so the number is fixed for the life of the thread. An operator who notices a wrong port and corrects it sees no effect until the reader is stopped and started.

The worst case is a wrong port that opens successfully. IsOpen is then true, so the reopen branch never runs, and the reader keeps polling a line with no reader box on it. Re-reading the setting only where the port is reopened would miss this case. The check therefore has to run in the loop whether the port is open or not, ahead of the IsOpen test.

Reading the setting on every pass would be the simplest form, but a healthy link polls very often, and a registry lookup per poll is wasteful for a value that changes perhaps once in a session. I limit it by age: a small helper remembers when it last read the setting and reads it again once that is at least 1000 ms ago. The registry object probably also offers a wait for value changes, but that call blocks, so it would need a second thread and its own shutdown path. A check once a second is enough for a setting changed by hand.

The age comes from the suite's Clock through uptimeMs, which does not wrap, so a plain unsigned subtraction is safe. Using that clock also keeps the interval under the control of a test that installs its own clock. The helper is a local of the thread, like the port, so it needs no lock, and the file comment should say that this now holds for the COM number too.

When the number changes, the loop only closes the port. The existing branch for a closed port then opens the new number and waits kReopenPauseMs before the next pass, so there is no second open path to maintain. If the new port cannot be opened, the same branch keeps trying the new number and does not go back to the old one, which is right because the operator has said where the box is. The stop flag is still tested before the check on every pass, so a stop is noticed as before.

The LinkNotOpened handler needs its own read. It waits kNotOpenedPauseMs and then closes and opens the port itself. With only the check in the loop, it would open the old port once more, and the next pass would close it again at once. Refreshing the number just before that Open avoids touching a port the operator has already abandoned. A change made during this long wait takes effect when the wait ends, not sooner.

As an example, the port is COM(max("ComPort", 3) + 6), so with no setting the reader works on COM9. If the operator stores 5, the present loop stays on 9. In the new loop, the first pass at least 1000 ms after the last read gets 11, closes COM9 and opens COM11. If the operator stores 2 instead, the result is still 9, Refresh returns false, and the port is not closed. Comparing the resulting COM numbers rather than the raw setting is what keeps the link undisturbed in that case.

A test should start the reader on one simulated port, store a setting that gives a second one, and expect good replies to arrive from the second box. It should also store a value that gives the same number and check that the link carries on, and it should cover a change made while the first port cannot be opened. One point still has to be checked: Close should discard any bytes the adaptor has buffered, so that leftovers from the old line do not end up in the first reply from the new one. It probably does, since the handler already relies on Close followed by Open for a fresh start.

@@ -2,7 +2,8 @@
  * Runs a worker thread that writes the poll byte, reads and checks the reply, stores it and passes
  * it to the owner's callback. Two locks divide the shared state: m_StopLock guards the stop flag
  * that Pause waits on, and m_Lock guards the last reply and the counters that other threads read.
- * The port is a local of the thread, so no other thread touches it.
+ * The port and the COM number it is opened with are locals of the thread, so no other thread
+ * touches them. The number follows the operator's setting while the thread runs.
  */
 #include "deskengine/links/SerialTimecodeReader.h"
 
@@ -18,6 +19,40 @@
 #include "platform/system/Clock.h"
 
 namespace korvane {
+
+namespace {
+
+// How old the last read of the "ComPort" setting may get before the thread reads it again.
+constexpr std::uint64_t kComNumberCheckMs = 1000;
+
+// The COM number the thread works on, read when this is made and again by the calls below.
+class CComNumberFollower {
+public:
+    CComNumberFollower() { Refresh(); }
+
+    int Get() const { return m_nNumber; }
+
+    // Reads the setting now; true when it gives another port than before.
+    bool Refresh() {
+        m_nReadAt = platform::Clock::instance().uptimeMs();
+        const int number = CSerialTimecodeReader::ReadComNumber();
+        if (number == m_nNumber) return false;
+        m_nNumber = number;
+        return true;
+    }
+
+    // The same once the last read is old enough; until then false, without a read.
+    bool RefreshIfDue() {
+        const std::uint64_t age = platform::Clock::instance().uptimeMs() - m_nReadAt;
+        return age >= kComNumberCheckMs && Refresh();
+    }
+
+private:
+    int m_nNumber = 0;
+    std::uint64_t m_nReadAt = 0;
+};
+
+}  // namespace
 
 CSerialTimecodeReader::CSerialTimecodeReader(ReplySink owner) : m_Owner(std::move(owner)) {}
 
@@ -83,15 +118,18 @@
     platform::Thread::setCurrentPriority(platform::Thread::Priority::AboveNormal);
     auto port = std::make_unique<CSerialPortAdaptor>(kReadTimeoutMs);
     port->SetName("LTC");
-    const int comNumber = ReadComNumber();
-    port->Open(comNumber);
+    CComNumberFollower comNumber;
+    port->Open(comNumber.Get());
     for (;;) {
         {
             std::lock_guard lock(m_StopLock);
             if (m_bStop) break;
         }
+        // Checked with the port open too: a wrong port may open well and never answer. The
+        // branch below then opens the new one.
+        if (comNumber.RefreshIfDue()) port->Close();
         if (!port->IsOpen()) {
-            port->Open(comNumber);
+            port->Open(comNumber.Get());
             if (!Pause(kReopenPauseMs)) break;
             continue;
         }
@@ -124,7 +162,9 @@
             if (e.GetErrorCode() == CGenericCommunicationsDeviceError::LinkNotOpened) {
                 if (!Pause(kNotOpenedPauseMs)) break;
                 port->Close();
-                port->Open(comNumber);
+                // The setting may have changed during the long pause.
+                comNumber.Refresh();
+                port->Open(comNumber.Get());
             }
         }
     }
